The graphic-EQ page tests leave two promises of the page open. GEQ on fader should be released when a service screen, a library or the channel view covers the page, and the panel should work again once that view closes, but no test opens these views to check it. In the editor, the only check starts with the parameter at 0, so a page that wrongly switches it off would go unnoticed. Please cover those three views on the console. Please also check that the editor leaves a parameter already at 1 alone when the page opens, is covered, loses its graphic EQ or closes.

The page has to give GEQ on fader back whenever the operator can no longer see it. Its class comment names the views that count as covering it for this purpose: a keyboard, a library, a service screen or the channel view. It also says that the editor has no GEQ on fader, so the panel writes none of it there. I want both statements pinned down by this fixture.

On the console side, the only view that SetUp registers on another layer is View_KeyboardMuteGroupName on LayerIncoming, and its comment says the covering test opens it there. A keyboard is one of the four kinds of cover. If the page stopped treating LayerService, LayerLibrary or LayerChView as a cover, the keyboard case would still pass, and the faders would keep driving the graphic EQ behind a library list.

On the editor side, the weakness is the starting value. OpeningWithGeqOnFaderWritesNothing writes 0 to kGpgGeqOnFader, opens the page with the flag and expects to read 0. Its comment concludes that a 0 means the page wrote nothing. That is too strong: the check shows that the page did not switch the parameter on, but a page that writes 0 gives the same reading.

Two example inputs make this concrete. Suppose the editor's page wrongly writes 0 when it opens. With the parameter at 0 beforehand, the read gives 0, the test expects 0, and the fault passes. With the parameter at 1 beforehand, the same fault gives 0 where 1 is expected, and the test fails. A correct page leaves 1 in place and passes.

I therefore keep the existing editor test with its checks, correct only its comment, and put the start from 1 in a test of its own. Changing the starting value of the existing test instead would lose the case it does cover, because an unwanted write of 1 cannot be seen when the parameter is already 1. The two starting values complement each other.

The new editor test goes through the occasions on which the console page gives the parameter up: opening without the flag, being covered by a keyboard, the selection moving to an input channel, and closing. After each one it expects 1. For the input channel it also expects the panel to be hidden, which shows that the page has really followed the selection and that the 1 does not come from a page that ignored it.

Closing needs a wait, because the release on the console comes kReleaseDelayMs later. Reading straight after the page is left would find 1 even if a release were on its way. I wait for twice that delay with zvWaitPastTimers and deliver the changes before reading. I do not expect releasePending() to have either value in the editor, since whether the timer starts there is an internal matter; what counts is that the parameter stays as it was.

For the console covers, the three cases have the same steps and differ only in layer and view, so a fixture helper that takes those two names suits them better than three copies. It writes 1 to the parameter first, because the previous cover has released it, and asserts both the 1 and an active panel. Without that start, the second and third covers could read a 0 that the first one left behind. A SCOPED_TRACE with the view name tells which cover failed.

While the cover is open, the helper expects coveringViews() to hold exactly that view, the panel to be inactive and the parameter to read 0. After the layer closes, it expects an empty list and an active panel. I leave the parameter unchecked at that point: the class comment speaks of the Shift lamp and the panel keys coming back, but says nothing of GEQ on fader being switched on again, and a test should not settle that by accident. I also leave the Shift lamp out, as it probably depends on a focused band and would need more preparation than these cases call for.

The views have to be registered before they can be opened. View_ChView on LayerChView comes with the base fixture, so only a library and a service screen are missing. For the service screen I use View_SettingRecallSafe, which TitleRtaOffsetAndRecallSafeRequest registers for itself today. Registering it in SetUp and again in that test would put two holders under one name, so the registration moves to SetUp with the same layer and the same persistence. That test still expects exactly one opening in the log, and since its fixture opens nothing by itself, the count holds.

The library is View_ServiceLibrary on LayerLibrary, registered as a recording view that is not persistent, like the keyboard. A recording view is enough here, because the page should react to a view opening on a layer above it and not to what that view contains. I infer that the page decides by layer or by view name; these names with these layers are the pairing used elsewhere in the test support, so they should suit either way.

Nothing in the page itself has to change, and no existing check is dropped or loosened. The comment at the top of the tests should say that the editor leaves the parameter as it finds it, since that is now checked in both directions. What the tests should pin down is then simple: on the console, each of the three covers takes a 1 to 0 and gives the panel back on closing, while in the editor a 1 remains a 1 through opening, covering, a channel without a graphic EQ and closing.

@@ -2,7 +2,8 @@
 // editor's layers: GEQ on fader from the opening arguments and released
 // after closing, the views of other layers that cover the page and the
 // Shift lamp, the channel without a graphic EQ, sends on fader and the
-// editor, which has no GEQ on fader.
+// editor, which has no GEQ on fader and leaves its parameter as it finds
+// it, off or on.
 #include "selch_pages_test_support.h"
 #include "zv_qt_wait.h"
 
@@ -38,6 +39,10 @@
         // Not persistent, unlike the page itself; the covering test opens it on a second layer
         // above the page.
         screen->record("LayerIncoming", "View_KeyboardMuteGroupName", false);
+        // A service screen and a library to cover the page with; the channel view comes with the
+        // base fixture.
+        screen->record("LayerService", "View_SettingRecallSafe", true);
+        screen->record("LayerLibrary", "View_ServiceLibrary", false);
         show();
     }
     // Selects the channel before opening, so that the page opens with it already selected. The
@@ -51,6 +56,27 @@
         settle();
         page = screen->view<View_SelChGEQ>("View_SelChGEQ");
         return page;
+    }
+    // Covers the open page with the view and closes the view's layer again: GEQ on fader goes off
+    // under the cover, and the panel is active again after it. Whether GEQ on fader comes back is
+    // left open here.
+    void coverReleasesGeqOnFader(const char* layer, const char* view)
+    {
+        SCOPED_TRACE(view);
+        // Set by hand, since an earlier cover has released it; a 0 left over from that one would
+        // prove nothing.
+        write(kGpgGeqOnFader, HVariant(std::int32_t(1)));
+        ASSERT_EQ(read(kGpgGeqOnFader), 1);
+        ASSERT_TRUE(page->isPanelActive());
+        ASSERT_EQ(open(view), 0u);
+        settle();
+        EXPECT_EQ(page->coveringViews(), QStringList{QString::fromLatin1(view)});
+        EXPECT_FALSE(page->isPanelActive());
+        EXPECT_EQ(read(kGpgGeqOnFader), 0);
+        ASSERT_EQ(close(layer), 0u);
+        settle();
+        EXPECT_TRUE(page->coveringViews().isEmpty());
+        EXPECT_TRUE(page->isPanelActive());
     }
     // Null until openOn() has run. It is also read while another page is in front, which relies on
     // add() registering the view as persistent by default.
@@ -153,6 +179,15 @@
     EXPECT_EQ(read(kGpgShiftLamp), 1);
 }
 
+TEST_F(GeqPage, ServiceLibraryAndChannelViewsReleaseGeqOnFader)
+{
+    const QVariantMap on{{QStringLiteral("_GEQOnFader"), true}};
+    ASSERT_NE(openOn(ZorvanChInfo(ZorvanChInfo::kMix, 0), on), nullptr);
+    coverReleasesGeqOnFader("LayerService", "View_SettingRecallSafe");
+    coverReleasesGeqOnFader("LayerLibrary", "View_ServiceLibrary");
+    coverReleasesGeqOnFader("LayerChView", "View_ChView");
+}
+
 TEST_F(GeqPage, AChannelWithoutAGraphicEqHidesThePanelAndReleasesGeqOnFader)
 {
     ASSERT_NE(openOn(ZorvanChInfo(ZorvanChInfo::kStereo, 0), {{QStringLiteral("_GEQOnFader"), true}}), nullptr);
@@ -194,7 +229,6 @@
     // Compared with the value read back and not with -6, so the test holds whatever the parameter
     // makes of the written value.
     EXPECT_EQ(page->rtaOffset(), read("/ConsoleSetup/Preference:0/RTA:0/Offset:0"));
-    screen->record("LayerService", "View_SettingRecallSafe", true);
     page->requestViewOpen(QStringLiteral("View_SettingRecallSafe"));
     // The request is posted, so the view is looked for only after the events have run.
     settle();
@@ -232,7 +266,8 @@
 TEST_F(GeqPageInEditor, OpeningWithGeqOnFaderWritesNothing)
 {
     // A known 0 to start from. The same flag on the same channel gives 1 in the console test, so a
-    // 0 afterwards means the page wrote nothing.
+    // 0 afterwards means the page did not switch it on. A write of 0 would not show here; the next
+    // test starts from 1 for that.
     write(kGpgGeqOnFader, HVariant(std::int32_t(0)));
     ASSERT_NE(openOn(ZorvanChInfo(ZorvanChInfo::kMix, 0), {{QStringLiteral("_GEQOnFader"), true},
                                                             {QStringLiteral("_FaderPage"), 1u},
@@ -243,4 +278,30 @@
     EXPECT_TRUE(page->panel().isVisible());
 }
 
+TEST_F(GeqPageInEditor, AGeqOnFaderThatIsOnStaysOn)
+{
+    // Each step below releases GEQ on fader on the console; here a release would show as a 0.
+    write(kGpgGeqOnFader, HVariant(std::int32_t(1)));
+    ASSERT_NE(openOn(ZorvanChInfo(ZorvanChInfo::kMix, 0)), nullptr);
+    EXPECT_EQ(read(kGpgGeqOnFader), 1);
+
+    ASSERT_EQ(open("View_KeyboardMuteGroupName"), 0u);
+    settle();
+    EXPECT_EQ(read(kGpgGeqOnFader), 1);
+    ASSERT_EQ(close("LayerIncoming"), 0u);
+    settle();
+
+    select(ZorvanChInfo(ZorvanChInfo::kInput, 4));
+    settle();
+    // The hidden panel shows that the page has followed the selection.
+    EXPECT_TRUE(page->panel().isHidden());
+    EXPECT_EQ(read(kGpgGeqOnFader), 1);
+
+    ASSERT_EQ(open("View_SelChEQ"), 0u);
+    // Past the time at which the console releases it after closing.
+    ASSERT_TRUE(zvWaitPastTimers(2 * ZORVAN::View_SelChGEQ::kReleaseDelayMs));
+    deliver();
+    EXPECT_EQ(read(kGpgGeqOnFader), 1);
+}
+
 }  // namespace
